The tests for opening a window on screen use a single free area, and its left edge is at x = 0. A placement that ignored where the screen starts horizontally would still pass, yet on a second monitor it would put the window on the wrong screen. Please also check placement on screens to the right and to the left of that one. In addition, check a client that is one column too wide, a too wide client with no room for the scroll bar below, and the frame that results when a window is first sized and then placed.

The placement slot compares `placeOnScreen(frame, QRect(0, 20, 512, 364))` with the expected corner, so the free area is fixed in the slot and its left edge is zero. The top edge of 20 does exercise a vertical offset, but nothing exercises a horizontal one. With a left edge of zero, the right limit for a frame is the area's width less the frame's width, and the area's x has no influence on the result. A helper that forgot to add that x would pass every comparison this slot makes.

That mistake would matter on a desktop with two monitors. Take a frame `QRect(900, 300, 366, 350)` and the area `QRect(512, 20, 512, 364)`. The area ends at x = 1024, so the frame's left edge may go no further right than 658, and its top may go no lower than 384 − 350 = 34. The right answer is therefore `QPoint(658, 34)`. A helper that ignored the area's x would calculate 512 − 366 = 146 and put the window on the neighbouring screen. On the present area both calculations give 146, so the present comparison cannot tell them apart, while a comparison on the right screen can.

I want a second placement slot whose rows carry the area as a column. The alternative is to add that column to the existing data, but then each existing row would have to repeat the same rectangle, which hides the values that matter. A separate slot leaves the present comparison as it is. Two areas are enough: one starting at x = 512 and one starting at x = −512. The negative one is useful because a clamp against zero instead of the area's left edge would move a window off that screen. For a frame 366 pixels wide, the limit there is −512 + 512 − 366 = −366.

The rows on the right screen cover a frame that already fits, one beyond both the right and bottom edges, and one that starts left of the screen and must land on x = 512. On the left screen, one row goes past the right edge, and one frame is larger than the area in both directions. The header promises that such a frame keeps its top left corner on the area, so I expect `QPoint(-512, 20)`. These expectations follow from the documented contract, which is to move the least way and never to shrink.

The client size rows have a smaller gap. There is a row where a too tall client leaves no room for the scroll bar beside it, because 500 + 12 would pass 508. The row for a too wide client has a height of 100, where the bar fits easily. I add the counterpart: `QSize(600, 335)` would need 335 + 12 = 347 rows, so the height stops at 342 and the result is `QSize(508, 342)`. I also add `QSize(509, 100)`, which is one column over the limit and must become `QSize(508, 112)`. An off-by-one in the width test would leave it at 509.

The slots also test the two helpers only separately, although their results have to agree: the size that one returns, plus the borders, is the frame that the other places. I therefore want one slot that runs them in sequence and compares the whole resulting rectangle. Checking only that the area contains the frame would be weaker, because a needlessly shrunken or displaced window would also pass.

For example, a client of `QSize(600, 100)` with its frame's corner at (600, 300) on the right screen becomes 508 × 112. With the borders of 4 and 22, the frame is 512 × 134. It fills the width, so x becomes 512, and its top moves up to 384 − 134 = 250. The expected frame is `QRect(512, 250, 512, 134)`. A client too large both ways should end up with a frame that equals the free area exactly, which pins down that borders are counted once in the size and once in the placement.

Two comments need to follow. The opening comment speaks of one free area, which is no longer true, and the client size comment says "The same area", which would now point at the wrong slot. The helpers themselves stay untouched, and the new slots should pass with them as documented.

@@ -1,5 +1,5 @@
 /*
- * Checks two placement helpers against one free area of 512 × 364 pixels that starts 20 pixels
+ * Checks two placement helpers against free areas of 512 × 364 pixels that each start 20 pixels
  * down: placeOnScreen moves a frame so that it lies inside the area, and clientSizeOnScreen
  * shrinks a client size so that it and its frame fit there. Each case is a data row holding the
  * expected result, and the test slot makes one comparison per row.
@@ -43,7 +43,35 @@
         QCOMPARE(placeOnScreen(frame, QRect(0, 20, 512, 364)), place);
     }
 
-    // The same area; the frame adds 4 pixels of borders and a 18 pixel title bar, and a scroll
+    // Areas of the same size on the screens to the right and to the left of that one.
+    void movesOntoAnotherScreen_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QPoint>("place");
+        const QRect right(512, 20, 512, 364), left(-512, 20, 512, 364);
+        // The frame's left edge can go no further right than 1024 − 366 = 658 on the right screen
+        // and 0 − 366 = −366 on the left one.
+        const int w = 366, h = 350;
+        QTest::newRow("right screen, fits: stays")
+            << right << QRect(600, 30, w, 300) << QPoint(600, 30);
+        QTest::newRow("right screen, beyond the corner: up and left")
+            << right << QRect(900, 300, w, h) << QPoint(658, 34);
+        QTest::newRow("right screen, left of it: its left edge")
+            << right << QRect(38, 64, w, 300) << QPoint(512, 64);
+        QTest::newRow("left screen, beyond the right: left")
+            << left << QRect(-100, 40, w, 100) << QPoint(-366, 40);
+        QTest::newRow("left screen, larger both ways: its corner")
+            << left << QRect(-400, 100, 600, 500) << QPoint(-512, 20);
+    }
+
+    void movesOntoAnotherScreen() {
+        QFETCH(QRect, available);
+        QFETCH(QRect, frame);
+        QFETCH(QPoint, place);
+        QCOMPARE(placeOnScreen(frame, available), place);
+    }
+
+    // A 512 x 364 area; the frame adds 4 pixels of borders and a 18 pixel title bar, and a scroll
     // bar is 12 pixels thick.
     void clientFitsTheFreeArea_data() {
         QTest::addColumn<QSize>("client");
@@ -59,6 +87,9 @@
         // 500 + 12 would pass 508, so the width is expected to stop at 508.
         QTest::newRow("too tall, no room for the bar") << QSize(500, 400) << QSize(508, 342);
         QTest::newRow("too wide: width cut, the bar below") << QSize(600, 100) << QSize(508, 112);
+        QTest::newRow("one column too wide: the bar below") << QSize(509, 100) << QSize(508, 112);
+        // 335 + 12 would pass 342, so the height is expected to stop at 342.
+        QTest::newRow("too wide, no room for the bar") << QSize(600, 335) << QSize(508, 342);
         QTest::newRow("both") << QSize(591, 442) << QSize(508, 342);
     }
 
@@ -67,6 +98,28 @@
         QFETCH(QSize, fitting);
         QCOMPARE(clientSizeOnScreen(client, QSize(4, 22), QSize(512, 364), 12), fitting);
     }
+
+    // Both helpers in turn, on the right screen: the client is sized, then its frame is placed.
+    void sizedThenPlaced_data() {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("too tall") << QPoint(600, 64) << QSize(332, 407) << QRect(600, 20, 348, 364);
+        QTest::newRow("too wide")
+            << QPoint(600, 300) << QSize(600, 100) << QRect(512, 250, 512, 134);
+        QTest::newRow("both: the whole area")
+            << QPoint(600, 100) << QSize(591, 442) << QRect(512, 20, 512, 364);
+    }
+
+    void sizedThenPlaced() {
+        QFETCH(QPoint, corner);
+        QFETCH(QSize, client);
+        QFETCH(QRect, opened);
+        const QRect available(512, 20, 512, 364);
+        const QSize borders(4, 22);
+        const QSize size = clientSizeOnScreen(client, borders, available.size(), 12) + borders;
+        QCOMPARE(QRect(placeOnScreen(QRect(corner, size), available), size), opened);
+    }
 };
 
 REGISTER_SUITE(TestOnScreen);
